When a check in the progress dialog tests fails, the report says too little. A missing or unwanted title comes out as a bare true or false, a dialog left open shows only a handle, and a failed repagination, import, export or print says nothing about what had happened by then. Failures should state which titles were recorded, including those on windows that are not dialogs, which dialogs are still open, which file was expected and what lies beside it, and any message texts. Every existing check must stay as strict as it is.

These tests check one thing from several sides: whether a long run of the document shows the window layer's progress dialog under the right title. `DialogTitles` collects the evidence as an application event filter, and the tests then query it through `seen` or through its `titles` vector. The evidence is good, but hardly any of it reaches the person who reads a failing run.

The main cause is the return type of `seen`. It gives back a `bool`, so by the time `EXPECT_TRUE` handles the result, the vector that was searched is lost to the report. Googletest can print only the expression text and the value false. The same happens with `titles.empty()` and `messages.texts().empty()`, where the contents that break the check are exactly what the reader needs.

Take `EXPECT_TRUE(seen.seen(PaginationTitle))` when the dialog appears under a slightly different caption, say one without the trailing dots. Today the report says that `seen.seen(PaginationTitle)` is false where true was expected. That is the same report as when no dialog opens at all. The first case is a changed text, the second a broken run, and telling them apart takes a debugger or a temporary print statement.

If `seen` returns `::testing::AssertionResult`, the same line reports that no dialog took the wanted title, followed by the recorded list, which holds the shorter caption. With no dialog at all, the list prints as `{}`. The two causes are then distinct in the log, and the call sites keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`.

The success branch needs a message as well. `EXPECT_FALSE(one.seen(PrintTitle))` fails precisely when `seen` succeeds, and googletest keeps the message when it negates the result. Without text on that branch, an unwanted dialog during `PrintPage` would still be reported as a bare true. So both branches carry the recorded titles, built by one small helper, `recorded`, that the tests can also stream after other assertions.

There is a second way for `seen` to fail that the filter currently hides. It drops any title whose `WinWidget` does not have `Route::Dialog` at the moment of the event. If a window took the right title before its route was set, or as a plain window, the test would fail with an empty list and point in the wrong direction. I therefore keep those titles in a separate vector, `others`, which appears in the message only.

Keeping `others` apart from `titles` matters for strictness. If both went into one vector, `seen` would accept a title on an ordinary window, and the checks that expect no dialog could fail because of an unrelated window. The condition that fills `titles` stays the same: a library window, the dialog route and a non-empty title. The checks decide as before, and the additional vector serves only the explanation.

An alternative is to leave `seen` as it is and stream the titles after each `EXPECT_TRUE`. That repeats the same tail at each title check, and the next test written here would easily forget it. For the calls on the document I do stream by hand, because `Repaginate`, `ImportRtf`, `ExportRtfFile`, `Print` and `PrintPage` return plain results, and what is worth adding differs from one to the next.

For `Repaginate` the useful facts are the page count reached and the titles recorded so far. For the import I add the length of the document's text, both where the import fails and where fewer than two pages result. A length of zero points to the RTF reader, while a plausible length with a single page points to the layout. At the moment `EXPECT_GE(d.GetPages(), 2)` shows only the page count, which does not separate those two.

The check that a dialog is gone has a similar gap. `EXPECT_EQ(dialogTitled(PaginationTitle), nullptr)` prints a handle value on failure, which means nothing after the process ends. A fixture helper, `gone`, still decides through `dialogTitled`, and only on failure does it walk the top-level widgets to name the live dialogs and say whether each is visible or hidden. A hidden dialog suggests a deletion that never happened, and a visible one suggests that it was never closed.

The file checks lose the path. `QFile::exists` yields only a truth value, and the folder comes from `TARVISK_HOME`, so the reader does not know where the test looked. The helper `onDisk` reports the path in both directions. When the file is missing it lists the files in the home folder, which reveals an export written under another name. When the file is present but should not be, it gives the size in bytes.

The print test also has an ambiguity that a message alone cannot settle. It removes `stampa.pdf`, ignores the result of `QFile::remove`, runs a request for page 12 of a three-page document and then expects no file. If the removal fails, the final check blames the empty print request for a file that the earlier jobs left. Checking `onDisk` straight after the removal separates the two. I do not assert the return value of `QFile::remove` itself, since that would also demand that the file had existed, which is a different claim.

In the test with the kernel reset, the message check becomes a comparison with an empty vector. Suppose a box with the text "x" appears: today the report says that `empty()` is false, whereas the comparison prints `{ "x" }`. The condition is equivalent, since a vector equals an empty one exactly when it has no elements. The titles there go through `noneTaken`, which likewise fails only when `titles` has an entry.

As for what must hold afterwards, each replaced check accepts and rejects the same states as before, and the one additional assertion can fail only where a stale file would probably have failed the last check anyway. Streamed operands are evaluated only when an assertion fails, so a passing run does no additional work for them. One limit remains: googletest shortens very long containers when it prints them, which is acceptable for the handful of titles that I expect here.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the titles the library's dialogs take while it lives.
+// Records the titles the library's dialogs take while it lives; those its other windows
+// take are kept apart, for the text of a failed check only.
 class DialogTitles : public QObject {
 public:
     DialogTitles() { qApp->installEventFilter(this); }
@@ -24,19 +25,37 @@
     {
         if (e->type() == QEvent::WindowTitleChange) {
             auto* w = dynamic_cast<kvr::WinWidget*>(o);
-            if (w && w->route == kvr::Route::Dialog && !w->windowTitle().isEmpty())
-                titles.push_back(w->windowTitle().toStdString());
+            if (w && !w->windowTitle().isEmpty()) {
+                auto& list = w->route == kvr::Route::Dialog ? titles : others;
+                list.push_back(w->windowTitle().toStdString());
+            }
         }
         return false;
     }
-    bool seen(const std::string& title) const
+    // Whether a dialog took the title. Both results carry what was recorded, so that
+    // EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult seen(const std::string& title) const
     {
         for (const std::string& t : titles)
             if (t == title)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "a dialog took the title \"" << title << "\"; " << recorded();
+        return ::testing::AssertionFailure() << "no dialog took the title \"" << title << "\"; " << recorded();
+    }
+    // Whether no dialog took any title.
+    ::testing::AssertionResult noneTaken() const
+    {
+        if (titles.empty())
+            return ::testing::AssertionSuccess() << "no dialog took a title; " << recorded();
+        return ::testing::AssertionFailure() << "a dialog took a title; " << recorded();
+    }
+    // What was recorded, for the text of a failed check.
+    std::string recorded() const
+    {
+        return "dialog titles: " + ::testing::PrintToString(titles)
+               + ", titles of other windows: " + ::testing::PrintToString(others);
     }
     std::vector<std::string> titles;
+    std::vector<std::string> others;  // taken by windows that are not dialogs
 };
 
 class DokpProgressDialog : public WindowsTest {
@@ -55,6 +74,31 @@
     {
         return QDir(qEnvironmentVariable("TARVISK_HOME")).filePath(name).toStdString();
     }
+    // Whether no live dialog has that caption; a failure names the dialogs still there.
+    static ::testing::AssertionResult gone(const char* title)
+    {
+        if (!dialogTitled(title))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> live;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* win = dynamic_cast<kvr::WinWidget*>(w);
+            if (win && !win->destroyed && win->route == kvr::Route::Dialog)
+                live.push_back(w->windowTitle().toStdString() + (w->isVisible() ? " (visible)" : " (hidden)"));
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" is still there; live dialogs: " << ::testing::PrintToString(live);
+    }
+    // Whether a file of the home folder exists: its path with its size, or with the files
+    // that are there instead.
+    static ::testing::AssertionResult onDisk(const std::string& file)
+    {
+        const QString path = QString::fromStdString(file);
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess() << file << " exists, " << QFile(path).size() << " bytes";
+        const QStringList names = QDir(qEnvironmentVariable("TARVISK_HOME")).entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << file << " does not exist; files in the home folder: " << names.join(", ").toStdString();
+    }
 };
 
 constexpr const char* PaginationTitle = "Reimpaginazione e creazione indice in corso...";
@@ -64,18 +108,18 @@
     DialogTitles seen;
     auto d = pages(30, true);
     ASSERT_EQ(d->GetProgress(), nullptr);
-    ASSERT_TRUE(d->Repaginate());
+    ASSERT_TRUE(d->Repaginate()) << "pages: " << d->GetPages() << "; " << seen.recorded();
     EXPECT_EQ(d->GetPages(), 30);
     EXPECT_TRUE(seen.seen(PaginationTitle));
     EXPECT_EQ(d->GetProgress(), nullptr);  // the dialog was the run's own
-    EXPECT_EQ(dialogTitled(PaginationTitle), nullptr);  // and is gone
+    EXPECT_TRUE(gone(PaginationTitle));
 
     // A document that does not ask paginates without one.
     DialogTitles quiet;
     auto q = pages(30, false);
-    ASSERT_TRUE(q->Repaginate());
+    ASSERT_TRUE(q->Repaginate()) << "pages: " << q->GetPages() << "; " << quiet.recorded();
     EXPECT_EQ(q->GetPages(), 30);
-    EXPECT_TRUE(quiet.titles.empty());
+    EXPECT_TRUE(quiet.noneTaken());
 }
 
 TEST_F(DokpProgressDialog, TheRtfImportPaginatesUnderIt)
@@ -89,8 +133,9 @@
     Dokpkvr d;
     d.SetMeasureDc(std::make_unique<FixedMetricCanvas>());
     ASSERT_EQ(d.m_bShowProgress, 1);  // a new document asks
-    ASSERT_TRUE(d.ImportRtf(rtf));
-    EXPECT_GE(d.GetPages(), 2);
+    ASSERT_TRUE(d.ImportRtf(rtf)) << "text length: " << d.GetText().GetLength() << ", pages: " << d.GetPages()
+                                  << "; " << seen.recorded();
+    EXPECT_GE(d.GetPages(), 2) << "text length: " << d.GetText().GetLength();
     EXPECT_TRUE(seen.seen(PaginationTitle));
 }
 
@@ -99,14 +144,15 @@
     auto d = pages(5, true);
     DialogTitles seen;
     const std::string file = home("esportato.rtf");
-    ASSERT_TRUE(d->ExportRtfFile(CString(file.c_str())));
+    ASSERT_TRUE(d->ExportRtfFile(CString(file.c_str()))) << "to " << file << "; " << seen.recorded();
     EXPECT_TRUE(seen.seen("Esportazione in corso, Attendere..."));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_TRUE(onDisk(file));
 
     // A document that paginates without a dialog still shows the export's.
     DialogTitles quiet;
     auto q = pages(5, false);
-    ASSERT_TRUE(q->ExportRtfFile(CString(home("quieto.rtf").c_str())));
+    const std::string quietFile = home("quieto.rtf");
+    ASSERT_TRUE(q->ExportRtfFile(CString(quietFile.c_str()))) << "to " << quietFile << "; " << quiet.recorded();
     EXPECT_TRUE(quiet.seen("Esportazione in corso, Attendere..."));
 }
 
@@ -114,25 +160,27 @@
 {
     constexpr const char* PrintTitle = "Invio dati al Driver di Stampa in corso...";
     auto d = pages(3, false);
-    d->SetPrintOutputFile(CString(home("stampa.pdf").c_str()));
+    const std::string file = home("stampa.pdf");
+    d->SetPrintOutputFile(CString(file.c_str()));
     DialogTitles job;
     DokpPrintJob all;
-    ASSERT_TRUE(d->Print(all));
+    ASSERT_TRUE(d->Print(all)) << "to " << file << "; " << job.recorded();
     EXPECT_TRUE(job.seen(PrintTitle));
     DialogTitles one;
-    ASSERT_TRUE(d->PrintPage(2, false));
+    ASSERT_TRUE(d->PrintPage(2, false)) << "to " << file << "; " << one.recorded();
     EXPECT_FALSE(one.seen(PrintTitle));
     // A request that selects no page is a print job all the same: it shows the dialog,
     // which is gone when it is done, and prints nothing.
-    QFile::remove(QString::fromStdString(home("stampa.pdf")));
+    QFile::remove(QString::fromStdString(file));
+    ASSERT_FALSE(onDisk(file)) << "the file of the jobs before could not be removed";
     DialogTitles none;
     DokpPrintJob beyond;
     beyond.flags = 0x10 | 3;
     beyond.range = "12";
-    ASSERT_TRUE(d->Print(beyond));
+    ASSERT_TRUE(d->Print(beyond)) << "to " << file << "; " << none.recorded();
     EXPECT_TRUE(none.seen(PrintTitle));
-    EXPECT_EQ(dialogTitled(PrintTitle), nullptr);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(home("stampa.pdf"))));
+    EXPECT_TRUE(gone(PrintTitle));
+    EXPECT_FALSE(onDisk(file));
 }
 
 TEST_F(DokpProgressDialog, WithoutAStartedKernelNoDialogIsTried)
@@ -141,10 +189,11 @@
     MessageCapture messages;
     DialogTitles seen;
     auto d = pages(10, true);
-    ASSERT_TRUE(d->Repaginate());
+    ASSERT_TRUE(d->Repaginate()) << "pages: " << d->GetPages() << "; " << seen.recorded()
+                                 << "; messages: " << ::testing::PrintToString(messages.texts());
     EXPECT_EQ(d->GetPages(), 10);
-    EXPECT_TRUE(seen.titles.empty());
-    EXPECT_TRUE(messages.texts().empty());  // no box about a kernel not started
+    EXPECT_TRUE(seen.noneTaken());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>());  // no box about a kernel not started
 }
 
 } // namespace
